The shim makes reading from the slow folder slow, but changing it costs nothing: a write, a rename, a removal or a new folder under the slow root runs at full local speed. A real slow link delays those too, so a save or a move that blocks the interface goes unnoticed. Setting $TOVIMERA_SLOW_CHANGES should add the same delay to write, writev, pwrite64, truncating, syncing, making folders, linking, renaming, removing, and setting modes or times. A running program should be able to switch this through tovimera_slowfs_set_changes. Without either, timings must stay as they are.

The header comment describes what this shim slows today: each open, each stat, each access test, each read, and each batch of 256 names from a folder. It then says that nothing else changes. That list is entirely about looking at the folder. A program that renames a file, makes a folder or writes a block there reaches the C library directly, with no delay.

That makes the shim a poor stand-in for the mount it imitates. A pass-through file system over a slow link has to carry a rename or a write across the link just as it carries a stat. A test that checks whether a save or a move keeps the interface responsive therefore passes too easily: the opens and stats around the operation are slow, but the operation itself is instantaneous.

Take a root of /tmp/slow and the default delay of 20 ms. Today rename("/tmp/slow/a", "/tmp/slow/b") gets no delay at all. With the new behaviour switched on it gets one delay of 20 ms before the real rename runs. A program that opens a file there, writes three times and calls fsync pays 20 ms now, for the open only. With changes slowed it pays 100 ms: one delay for the open, three for the writes and one for the sync.

I do not want this on by default. Benchmarks that run with the shim probably have figures that people compare over time, and a test may remove its fixture while the root is still slow. Delaying every removal would lengthen such a run without anyone having asked for it. An environment variable, $TOVIMERA_SLOW_CHANGES, fits the way the shim is already configured, and with it unset the new wrappers pass straight through.

The environment alone is not enough, though. The comment on g_root explains that a test makes its fixture fast and then slow, which is why the root can be set while the program runs. The same test may want to write its fixture at full speed and slow only the writes under examination. So I add tovimera_slowfs_set_changes beside tovimera_slowfs_set_root, with the same default visibility so that dlsym can find it.

The two sources need a clear order of precedence. I keep the program's choice in an atomic int, g_slowChanges, which starts at -1, meaning that the program has said nothing. SlowChanges reads the environment once and falls back on it only while the value is negative. With the variable set, a call with false stores 0 and changes are fast; with the variable unset, a call with true stores 1 and changes are slow. A plain bool could not tell "not given" from "given as false", and the environment might then overrule the program.

Relaxed ordering is sufficient for this value. The store to g_root needs release order because it publishes a string that another thread then reads. Here the integer is the whole message, so a thread sees either the old setting or the new one, and both are valid.

Each wrapper asks SlowChanges first and only then whether the descriptor or path is slow. SlowFd takes g_mutex, and write is called often, for instance on sockets and terminals that have nothing to do with the slow folder. Testing the switch first means that an ordinary run pays for one atomic load and a static guard, and does not take the lock on every write.

For write, writev and pwrite64 I follow the shape of the read wrappers, with one delay per call whatever the size. writev counts as a single call even when it gathers many buffers, because it is a single request. It needs struct iovec, so sys/uio.h joins the includes. The descriptor functions ftruncate, fsync, fdatasync, fchmod and futimens are judged by SlowFd in the same way.

The remaining calls all return int and differ only in their parameters and in which argument decides. Writing out more than twenty functions by hand would bury that difference, so one macro, SLOW_CHANGE, takes the name, the condition, the parameter list and the argument list. The existing stat macros fix the signature and vary the struct type, which does not suit calls whose parameters vary this much. With the condition passed in, each use says plainly which path or descriptor is tested.

Calls with two names need some care. A rename or a hard link is slow when either end lies under the root, so moving /home/a to /tmp/slow/a is delayed even though its source is fast. The condition joins both tests with ||, so a move inside the slow folder still costs one delay and not two. For symlink only the new link's path is tested, because the target is merely text stored in the link and the call never visits it.

I also wrap remove, although unlink and rmdir are wrapped. The C library probably implements remove through its own internal entry points, which a preloaded unlink does not intercept, and std::filesystem::remove probably goes through it. Similarly, truncate and ftruncate get their 64-suffixed forms, since a program built for large files may refer to those names. The offset is declared as off_t there, as I expect pread64 already does; that equals the 64-bit type on the 64-bit systems where this runs.

Streams are the one deliberate exception. The comment on g_slowFiles says that only fread is slowed for streams, and I keep it so. An fwrite usually only fills a buffer, and the file system sees the data at a flush or at fclose, so a delay per fwrite would charge for requests that never happen. The header comment states this, so that nobody measures an fwrite and wonders. The comment on g_slowFds also has to grow, because the changing calls consult that set now.

A test should load the shim, set a root, and time a rename, a mkdir and a write with the switch off, expecting no added delay. After tovimera_slowfs_set_changes(true) each should take at least the configured delay, while the same calls outside the root stay fast. It should also cover a rename into the root from elsewhere, an unlinkat relative to a descriptor opened under the root, and switching back to false while $TOVIMERA_SLOW_CHANGES is set. Only lower bounds on the slow calls are dependable, since a loaded machine can make any call take longer.

@@ -2,13 +2,18 @@
 // $TOVIMERA_SLOW_MS) to every file-system call on a path under $TOVIMERA_SLOW_ROOT, as a
 // pass-through file system over a slow link does: each open, each stat, each access test, each
 // read, and each batch of 256 names read from a folder (what one getdents call brings). Calls
-// relative to a descriptor opened there are slow too. Nothing else changes. The folder can also be
-// set while the program runs, through tovimera_slowfs_set_root (found with dlsym).
+// relative to a descriptor opened there are slow too. With $TOVIMERA_SLOW_CHANGES set, so are the
+// calls that change or sync what is there: write, writev and pwrite64, truncating, syncing, making
+// a folder, linking, renaming, removing, and setting a mode or times. Data written through a
+// stream is not slowed. Nothing else changes. The folder can also be set while the program runs,
+// through tovimera_slowfs_set_root, and the slowing of changes through
+// tovimera_slowfs_set_changes (both found with dlsym).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +32,8 @@
 // real function.
 std::mutex g_mutex;
 // Descriptors opened on a slow path by open, openat or opendir; read, pread64, the fstat calls,
-// statx by descriptor, readdir and the relative *at calls consult it.
+// statx by descriptor, readdir and the relative *at calls consult it, and so do the calls that
+// change or sync a file by descriptor while changes are slow.
 std::unordered_set<int> g_slowFds;
 // Streams fopen opened on a slow path; only fread is slowed for them.
 std::unordered_set<FILE *> g_slowFiles;
@@ -38,6 +44,10 @@
 // The slow folder: from the environment at start, or given later by the program preloaded with
 // the shim (a test makes its fixture fast, then slow).
 std::atomic<const char *> g_root {nullptr};
+
+// Whether calls that change the slow folder are slow too, as the program preloaded with the shim
+// chose: 1 or 0, or -1 while it has not chosen and the environment decides.
+std::atomic<int> g_slowChanges {-1};
 
 // The slow root, or null when nothing is slow.
 const char *Root()
@@ -86,6 +96,17 @@
     while (nanosleep(&wait, &wait) != 0) { }
 }
 
+// Whether calls that change files and folders are delayed, and not only those that read them. The
+// wrappers ask this first, so that a write takes no lock while changes are fast.
+bool SlowChanges()
+{
+    // Read once, as the other variables are; any value, even an empty one, turns it on.
+    static const bool fromEnvironment = std::getenv("TOVIMERA_SLOW_CHANGES") != nullptr;
+    // Relaxed is enough: the number is all there is to see, nothing is published through it.
+    const int chosen = g_slowChanges.load(std::memory_order_relaxed);
+    return chosen < 0 ? fromEnvironment : chosen != 0;
+}
+
 bool SlowFd(int fd)
 {
     std::lock_guard lock(g_mutex);
@@ -192,6 +213,13 @@
     g_root.store(root && *root ? strdup(root) : nullptr, std::memory_order_release);
 }
 
+// Makes calls that change files and folders under the root slow from now on, or fast again. This
+// wins over $TOVIMERA_SLOW_CHANGES, whichever is seen first.
+__attribute__((visibility("default"))) void tovimera_slowfs_set_changes(bool slow)
+{
+    g_slowChanges.store(slow ? 1 : 0, std::memory_order_relaxed);
+}
+
 int open(const char *path, int flags, ...)
 {
     va_list args;
@@ -283,6 +311,35 @@
     using Fn = ssize_t (*)(int, void *, size_t, off_t);
     static Fn next = Next<Fn>("pread64");
     if (SlowFd(fd))
+        (Trace(__func__), Delay());
+    return next(fd, buffer, count, offset);
+}
+
+ssize_t write(int fd, const void *buffer, size_t count)
+{
+    using Fn = ssize_t (*)(int, const void *, size_t);
+    static Fn next = Next<Fn>("write");
+    // One delay per call, whatever the count, as for read.
+    if (SlowChanges() && SlowFd(fd))
+        (Trace(__func__), Delay());
+    return next(fd, buffer, count);
+}
+
+ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    using Fn = ssize_t (*)(int, const struct iovec *, int);
+    static Fn next = Next<Fn>("writev");
+    // The buffers go out in one request, so they share one delay.
+    if (SlowChanges() && SlowFd(fd))
+        (Trace(__func__), Delay());
+    return next(fd, buffers, count);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
+{
+    using Fn = ssize_t (*)(int, const void *, size_t, off_t);
+    static Fn next = Next<Fn>("pwrite64");
+    if (SlowChanges() && SlowFd(fd))
         (Trace(__func__), Delay());
     return next(fd, buffer, count, offset);
 }
@@ -354,6 +411,61 @@
         (Trace(__func__), Delay());
     return next(dirfd, path, how, flags);
 }
+
+// The other calls that change or sync something, all returning int. SLOW is the condition, in terms
+// of the parameters, under which the call touches the slow folder; it is asked only while changes
+// are slow. PARAMETERS and ARGUMENTS are the parenthesized lists to declare and to pass on.
+#define SLOW_CHANGE(NAME, SLOW, PARAMETERS, ARGUMENTS)                                             \
+    int NAME PARAMETERS                                                                            \
+    {                                                                                              \
+        using Fn = int (*) PARAMETERS;                                                             \
+        static Fn next = Next<Fn>(#NAME);                                                          \
+        if (SlowChanges() && (SLOW))                                                               \
+            (Trace(#NAME), Delay());                                                               \
+        return next ARGUMENTS;                                                                     \
+    }
+SLOW_CHANGE(ftruncate, SlowFd(fd), (int fd, off_t length), (fd, length))
+SLOW_CHANGE(ftruncate64, SlowFd(fd), (int fd, off_t length), (fd, length))
+SLOW_CHANGE(fsync, SlowFd(fd), (int fd), (fd))
+SLOW_CHANGE(fdatasync, SlowFd(fd), (int fd), (fd))
+SLOW_CHANGE(fchmod, SlowFd(fd), (int fd, mode_t mode), (fd, mode))
+SLOW_CHANGE(futimens, SlowFd(fd), (int fd, const struct timespec *times), (fd, times))
+
+SLOW_CHANGE(truncate, SlowPath(AT_FDCWD, path), (const char *path, off_t length), (path, length))
+SLOW_CHANGE(truncate64, SlowPath(AT_FDCWD, path), (const char *path, off_t length), (path, length))
+SLOW_CHANGE(chmod, SlowPath(AT_FDCWD, path), (const char *path, mode_t mode), (path, mode))
+SLOW_CHANGE(fchmodat, SlowPath(dirfd, path),
+            (int dirfd, const char *path, mode_t mode, int flags), (dirfd, path, mode, flags))
+SLOW_CHANGE(utimensat, SlowPath(dirfd, path),
+            (int dirfd, const char *path, const struct timespec *times, int flags),
+            (dirfd, path, times, flags))
+SLOW_CHANGE(mkdir, SlowPath(AT_FDCWD, path), (const char *path, mode_t mode), (path, mode))
+SLOW_CHANGE(mkdirat, SlowPath(dirfd, path),
+            (int dirfd, const char *path, mode_t mode), (dirfd, path, mode))
+SLOW_CHANGE(rmdir, SlowPath(AT_FDCWD, path), (const char *path), (path))
+SLOW_CHANGE(unlink, SlowPath(AT_FDCWD, path), (const char *path), (path))
+SLOW_CHANGE(unlinkat, SlowPath(dirfd, path),
+            (int dirfd, const char *path, int flags), (dirfd, path, flags))
+SLOW_CHANGE(remove, SlowPath(AT_FDCWD, path), (const char *path), (path))
+
+// With two names, either one under the root makes the call slow, and both together cost one delay.
+SLOW_CHANGE(rename, SlowPath(AT_FDCWD, from) || SlowPath(AT_FDCWD, to),
+            (const char *from, const char *to), (from, to))
+SLOW_CHANGE(renameat, SlowPath(fromDir, from) || SlowPath(toDir, to),
+            (int fromDir, const char *from, int toDir, const char *to), (fromDir, from, toDir, to))
+SLOW_CHANGE(renameat2, SlowPath(fromDir, from) || SlowPath(toDir, to),
+            (int fromDir, const char *from, int toDir, const char *to, unsigned int flags),
+            (fromDir, from, toDir, to, flags))
+SLOW_CHANGE(link, SlowPath(AT_FDCWD, from) || SlowPath(AT_FDCWD, to),
+            (const char *from, const char *to), (from, to))
+SLOW_CHANGE(linkat, SlowPath(fromDir, from) || SlowPath(toDir, to),
+            (int fromDir, const char *from, int toDir, const char *to, int flags),
+            (fromDir, from, toDir, to, flags))
+// A symbolic link's target is only text kept in the link, so the link's own path decides.
+SLOW_CHANGE(symlink, SlowPath(AT_FDCWD, path),
+            (const char *target, const char *path), (target, path))
+SLOW_CHANGE(symlinkat, SlowPath(dirfd, path),
+            (const char *target, int dirfd, const char *path), (target, dirfd, path))
 
 // A slow stream is delayed before its 1st, 257th and 513th name and so on, where the count before
 // the increment is 0, 256 and 512. Calls past the last name count too.
